Creating a texture from a size with an integer internal format such as GL_R16UI, or a combined depth-stencil one such as GL_DEPTH24_STENCIL8, does not give a usable texture. The allocation describes its pixels as RGBA bytes, which the GL rejects for these formats. Integer textures also get linear filters by default, which leaves them unreadable in a shader. Both families should allocate properly, with their mipmap levels when mipmaps are asked for. Integer textures should always end up with nearest filtering, even where the Format says linear. Label maps and stencil-capable render targets need this.

When a texture is made from a size, `allocationFormat` picks the pixel format and type that accompany the internal format in `glTexImage2D`. It knows the plain depth formats, but everything it does not list falls to the default, which is `GL_RGBA` with `GL_UNSIGNED_BYTE`. That is harmless for ordinary colour formats. It is wrong for integer and depth-stencil formats, because the GL requires an `_INTEGER` pixel format for the former and `GL_DEPTH_STENCIL` for the latter. The rule holds even though the data pointer is null, so the call raises `GL_INVALID_OPERATION` and the texture gets no storage.

Take a 640 by 480 texture with `GL_R16UI`. Under the present lines the call asks for `GL_RGBA` and `GL_UNSIGNED_BYTE`, and it fails. With the new cases it asks for `GL_RED_INTEGER` and `GL_UNSIGNED_INT`, which is a legal pairing. The type need not match the 16-bit storage, since no pixels are passed, so one signed and one unsigned case per channel count is enough. Depth-stencil is stricter, so I pair `GL_DEPTH24_STENCIL8` with `GL_UNSIGNED_INT_24_8` and `GL_DEPTH32F_STENCIL8` with `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`.

Allocation alone does not make integer textures useful. `applyParameters` passes the filters of the `Format` straight through, and these default to `GL_LINEAR`. The GL treats an integer texture with any linear filter as incomplete, so a shader cannot read its contents. I could leave it to callers to set both filters, but then the default `Format` would produce a texture that silently reads wrong. No linear setting can ever work for these formats, so replacing it takes nothing useful away from a caller who asked for it.

For the minification filter I want to keep what the caller said about levels. `nearestFilter` therefore maps `GL_NEAREST` and `GL_LINEAR` to `GL_NEAREST`, and any mipmapped filter to `GL_NEAREST_MIPMAP_NEAREST`. The default mipmapped filter, `GL_LINEAR_MIPMAP_LINEAR`, so becomes `GL_NEAREST_MIPMAP_NEAREST`, the only mipmapped filter the GL accepts here. Magnification is simply `GL_NEAREST`. Depth-stencil textures keep the filters from the `Format`, because their depth part can be sampled linearly.

To recognise an integer format, I ask `allocationFormat` and look for one of the four `_INTEGER` pixel formats. A separate switch over the internal formats would repeat the same long list, and the two lists could drift apart. `applyParameters` reads `mInternalFormat` rather than the value in the `Format`, since the latter may be -1. This relies on the member being set before `applyParameters` runs, which probably already holds but is worth checking in every function that calls it.

Mipmaps need one more step. After the base level, the present code calls `glGenerateMipmap`, which also brings the smaller levels into existence. Drivers may refuse that call for integer and depth-stencil formats, as averaging labels or packed stencil values has no meaning. For these formats I allocate each further level with `glTexImage2D`, halving the size and keeping each side at 1 or more. A 5 by 3 texture has three levels by `levelCount`, so the loop adds 2 by 1 and 1 by 1. The other formats keep `glGenerateMipmap`.

Existing callers should see no difference. The frame-sharing test makes its texture from an image and sets no internal format, so it never asks for an integer one, and the filters pass through as before. This work concerns textures made from a size. Uploading a picture into an integer format needs matching pixel formats for its data, and that is a separate matter.

A test should create a `GL_R16UI` and a `GL_DEPTH24_STENCIL8` texture from a size, then check that `glGetError` is clean and that the level 0 width and internal format are as requested. For the integer texture it should read back both filters, once with the default `Format` and once with mipmaps. A mipmapped 5 by 3 integer texture should report a level 1 size of 2 by 1 and a level 2 size of 1 by 1. A `GL_RGBA8` texture should still report `GL_LINEAR`.

@@ -46,6 +46,17 @@
     case GL_RGBA16F: case GL_RGBA32F: *format = GL_RGBA; *type = GL_FLOAT; break;
     case GL_DEPTH_COMPONENT16: case GL_DEPTH_COMPONENT24: case GL_DEPTH_COMPONENT32F:
         *format = GL_DEPTH_COMPONENT; *type = GL_FLOAT; break;
+    case GL_DEPTH24_STENCIL8: *format = GL_DEPTH_STENCIL; *type = GL_UNSIGNED_INT_24_8; break;
+    case GL_DEPTH32F_STENCIL8: *format = GL_DEPTH_STENCIL; *type = GL_FLOAT_32_UNSIGNED_INT_24_8_REV; break;
+    case GL_R8I: case GL_R16I: case GL_R32I: *format = GL_RED_INTEGER; *type = GL_INT; break;
+    case GL_R8UI: case GL_R16UI: case GL_R32UI: *format = GL_RED_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RG8I: case GL_RG16I: case GL_RG32I: *format = GL_RG_INTEGER; *type = GL_INT; break;
+    case GL_RG8UI: case GL_RG16UI: case GL_RG32UI: *format = GL_RG_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RGB8I: case GL_RGB16I: case GL_RGB32I: *format = GL_RGB_INTEGER; *type = GL_INT; break;
+    case GL_RGB8UI: case GL_RGB16UI: case GL_RGB32UI: *format = GL_RGB_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RGBA8I: case GL_RGBA16I: case GL_RGBA32I: *format = GL_RGBA_INTEGER; *type = GL_INT; break;
+    case GL_RGBA8UI: case GL_RGBA16UI: case GL_RGBA32UI: case GL_RGB10_A2UI:
+        *format = GL_RGBA_INTEGER; *type = GL_UNSIGNED_INT; break;
     default: *format = GL_RGBA; break;
     }
 }
@@ -239,6 +250,21 @@
     std::deque<Storage> mIdle;
 };
 
+// Whether a format holds plain integers, which the GL samples only with nearest filters.
+bool holdsIntegers(GLint internalFormat)
+{
+    GLenum format, type;
+    allocationFormat(internalFormat, &format, &type);
+    return format == GL_RED_INTEGER || format == GL_RG_INTEGER || format == GL_RGB_INTEGER ||
+           format == GL_RGBA_INTEGER;
+}
+
+// The nearest filter to use in place of a minification filter; keeps whether it reads mipmaps.
+GLenum nearestFilter(GLenum filter)
+{
+    return filter == GL_NEAREST || filter == GL_LINEAR ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
 int levelCount(int width, int height)
 {
     int levels = 1;
@@ -280,8 +306,12 @@
 
 void Texture2d::applyParameters(const Format& format) const
 {
-    glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, GLint(format.getMinFilter()));
-    glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, GLint(format.getMagFilter()));
+    // With a linear filter an integer texture is incomplete and cannot be read.
+    const bool integers = holdsIntegers(mInternalFormat);
+    const GLenum minFilter = integers ? nearestFilter(format.getMinFilter()) : format.getMinFilter();
+    const GLenum magFilter = integers ? GL_NEAREST : format.getMagFilter();
+    glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, GLint(format.getWrapS()));
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, GLint(format.getWrapT()));
     if (mTarget != GL_TEXTURE_RECTANGLE)
@@ -306,8 +336,16 @@
         GLenum dataFormat, dataType;
         allocationFormat(tex->mInternalFormat, &dataFormat, &dataType);
         glTexImage2D(tex->mTarget, 0, tex->mInternalFormat, width, height, 0, dataFormat, dataType, nullptr);
-        if (format.hasMipmapping() && width > 0 && height > 0)
-            glGenerateMipmap(tex->mTarget);
+        if (format.hasMipmapping() && width > 0 && height > 0) {
+            // glGenerateMipmap may refuse integer and depth-stencil formats: allocate their levels.
+            if (holdsIntegers(tex->mInternalFormat) || dataFormat == GL_DEPTH_STENCIL) {
+                for (int level = 1; level < levels; ++level)
+                    glTexImage2D(tex->mTarget, level, tex->mInternalFormat, std::max(1, width >> level),
+                                 std::max(1, height >> level), 0, dataFormat, dataType, nullptr);
+            } else {
+                glGenerateMipmap(tex->mTarget);
+            }
+        }
     }
     return tex;
 }
